The redeem reply tests spell out their JSON by hand in too many places. The two missing-field rows retype almost a whole reply with values of their own, the size rows repeat the key and the old value just to change a number, and an extra member has to be passed with its own leading comma. The reply expected from reading is also written out again for the binding test. A row should state only how its reply differs from one valid reply, so that it plainly fails for that reason. Verdicts and expected messages stay as they are.

The table rows in this test get their JSON in three ways. Some call reply_with, which holds a valid reply as one long literal. Some call reply_replacing, which searches that text for a piece and substitutes another. The two missing-field rows use neither and carry a complete object of their own. All three describe the same seven-member reply, so anyone who changes that reply has to find each spelling of it.

The cause is that the helpers know the reply only as finished text. Text offers no notion of a member, so a row cannot say "the reply without expiresAt" or "the reply with another sizeBytes". It has to work with punctuation instead. The rule that more must begin with a comma comes from the same limitation, because the caller completes a string that is already partly punctuated.

The missing-field rows suffer most. MissingExpiresAt uses "u", "d", "r", "p", "x" and 1 as its values, none of which appear in the valid reply. The row is meant to fail because expiresAt is absent, yet it also differs from the valid reply in the other six members. The reader reports the missing field today, but the row would be stronger evidence if absence were the only difference, as the comment at the top of the file promises.

I therefore want the valid reply held as a list of members, each a key with its value as JSON text. The function valid_members returns that list, and object_text joins it into an object. Three small helpers then cover what the rows need: reply_with appends members, reply_setting gives one member another value, and reply_without leaves some out. The leading comma disappears from the call sites, since object_text places the separators.

The value has to be JSON text and not a typed value. The size rows depend on how a number is written: 4.0 and 4e0 both equal 4, and the test distinguishes them. A reply built as a json::Value and printed by the JSON writer would lose that, because the writer has a single form for doubles and would print both as 4.0. It would also keep just the last of repeated names, which would defeat the MemberTwice row. Joining strings keeps exact control over both.

A std::map from key to text would make lookup shorter, but it would sort the members and could not hold deliveryId twice. The order matters a little as well, because the present literal lists the members in declaration order and I want the valid text to stay the same byte for byte. A std::vector of a two-string struct keeps the order and accepts repeats, at the price of a linear search over seven entries.

SizeFraction shows the difference at the call site. Today it passes "\"sizeBytes\":4" and "\"sizeBytes\":4.0" to reply_replacing, so the key appears twice and the old value has to be known. With reply_setting it passes "sizeBytes" and "4.0". Both routes produce a reply whose sixth member reads "sizeBytes":4.0, followed by the unchanged expiresAt, and both expect the message about floating point `4.0`.

MissingExpiresAt does change its input. Today the text starts with "presignedGetUrl":"u" and ends with "sizeBytes":1. With reply_without({"expiresAt"}) it starts with the files.example URL and ends with "sizeBytes":4, with the real digest in between. The expected error remains missing field `expiresAt`, because that key is still the only one absent. MissingUrlAndDeliveryId likewise still expects presignedGetUrl, since the record reader names the first missing required key in declaration order.

One safeguard must survive. At present, if the piece to replace does not occur, find gives npos and replace throws std::out_of_range, so a stale row cannot quietly test the valid reply. A search by key needs the same property. I put it in find_member, which throws std::out_of_range with the key in its message, and both reply_setting and reply_without go through it. A mistyped "sizeByte" therefore stops the tests instead of producing an unchanged text.

For reply_without this safeguard matters even more than for reply_setting. The erase and remove_if idiom would accept an unknown key and return the complete reply, and the row would then fail with a confusing "expected an error" outcome. Erasing at the iterator that find_member returns avoids this, and it also works for two keys in turn, because the search starts afresh after each erase.

The same seven values also appear as a RedeemResponse, once as the expectation in AllMembers and once as the starting point of the binding test. The two differ only in the URL, "https://files.example/obj?sig=abc" against "https://h/x". A single valid_response can serve both. The binding test does not depend on the URL, because the comment beside its request already says that the URL has no counterpart there, and both are https addresses in any case.

I keep valid_response written out by hand and do not derive it from valid_members or from a reading. AllMembers is useful because it compares the reader's result with values stated independently. If the expectation came out of read_redeem_response, the check would compare the reader with itself. For the same reason the request in the binding test keeps its own literals, so the assertion that reply and request match still compares two separate statements.

Little else has to follow. The vector, std::find_if and std::out_of_range need their standard headers. The comment at the top names reply_replacing, which no longer exists afterwards, so it has to describe the three helpers. The comment in AllMembers speaks of an aggregate listed in place and should point to valid_response instead. The reader and its header are unaffected, since this concerns only how the test prepares its inputs.

The existing checks are the right ones to pin this down. AllMembers confirms that the joined text reads as the seven expected values and that the member "extra" leaves no trace. TrailingWhiteSpace confirms that the plain reply is accepted. Each changed row keeps its name and its expected message, so a mistake in joining or in lookup would probably show at once as a syntax error in place of the expected message, or as an exception.

@@ -1,17 +1,20 @@
 /*
  * Checks the reading of a redeem reply from JSON text and the test of whether such a reply answers
- * a given request. reply_with builds a valid reply and reply_replacing changes one piece of it, so
- * that a table row can fail for a single reason. The binding test needs no JSON: it starts from a
- * reply and a request that match, then changes one member of the reply at a time and compares the
- * verdict.
+ * a given request. reply_with, reply_setting and reply_without add, set or leave out members of one
+ * valid reply, so that a table row can fail for a single reason. The binding test needs no JSON: it
+ * starts from a reply and a request that match, then changes one member of the reply at a time and
+ * compares the verdict.
  */
 #include "client-core/records/redeem_response.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client-core/records/tests/read_outcome.h"
 
@@ -28,30 +31,71 @@
 // letters to upper case, another sets the last digit to 9.
 constexpr const char* kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// As the last piece before the closing brace, more must begin with a comma.
-std::string reply_with(const std::string& more = "") {
-  return std::string(R"({"presignedGetUrl":"https://files.example/obj?sig=abc","deliveryId":"d1","rootId":"r1",)"
-                     R"("relativePath":"docs/a.txt","sha256":")") +
-         kDigest + R"(","sizeBytes":4,"expiresAt":"2030-01-01T00:00:00Z")" + more + "}";
+// One member of a reply: its key without quotes, and its value exactly as the JSON text has it.
+struct MemberText {
+  std::string key;
+  std::string value;
+};
+
+// The members of a valid reply, in declaration order.
+std::vector<MemberText> valid_members() {
+  return {{"presignedGetUrl", R"("https://files.example/obj?sig=abc")"},
+          {"deliveryId", R"("d1")"},
+          {"rootId", R"("r1")"},
+          {"relativePath", R"("docs/a.txt")"},
+          {"sha256", std::string("\"") + kDigest + "\""},
+          {"sizeBytes", "4"},
+          {"expiresAt", R"("2030-01-01T00:00:00Z")"}};
 }
 
-// The full reply with one piece of its text replaced.
-std::string reply_replacing(const std::string& from, const std::string& to) {
-  // The piece to replace must occur in the reply byte for byte. If it does not, find gives npos
-  // and replace throws std::out_of_range, so a changed reply_with shows up as a failing test and
-  // not as an unchanged text.
-  std::string text = reply_with();
-  text.replace(text.find(from), from.size(), to);
-  return text;
+// What valid_members must read as, written out so that the reader is not compared with itself.
+RedeemResponse valid_response() {
+  return {"https://files.example/obj?sig=abc", "d1", "r1", "docs/a.txt", kDigest, 4, "2030-01-01T00:00:00Z"};
+}
+
+// Throws for a key that is not there, so a mistyped one cannot leave a row with the unchanged reply.
+auto find_member(std::vector<MemberText>& members, const std::string& key) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const MemberText& m) { return m.key == key; });
+  if (it == members.end()) throw std::out_of_range("the reply has no member " + key);
+  return it;
+}
+
+std::string object_text(const std::vector<MemberText>& members) {
+  std::string text = "{";
+  for (const MemberText& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The valid reply with `more` after its own members; a key may repeat one of them.
+std::string reply_with(const std::vector<MemberText>& more = {}) {
+  std::vector<MemberText> members = valid_members();
+  members.insert(members.end(), more.begin(), more.end());
+  return object_text(members);
+}
+
+// The valid reply with another value for one member.
+std::string reply_setting(const std::string& key, const std::string& value) {
+  std::vector<MemberText> members = valid_members();
+  find_member(members, key)->value = value;
+  return object_text(members);
+}
+
+// The valid reply without the members called `keys`.
+std::string reply_without(const std::vector<std::string>& keys) {
+  std::vector<MemberText> members = valid_members();
+  for (const std::string& key : keys) members.erase(find_member(members, key));
+  return object_text(members);
 }
 
 TEST(RedeemResponseRead, AllMembers) {
-  auto r = read_redeem_response(reply_with(R"(,"extra":{"ignored":[1,2]})"));
+  auto r = read_redeem_response(reply_with({{"extra", R"({"ignored":[1,2]})"}}));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // The aggregate lists the seven members in declaration order. There is none for "extra", which
-  // is read past and leaves no trace.
-  EXPECT_EQ(*r, (RedeemResponse{"https://files.example/obj?sig=abc", "d1", "r1", "docs/a.txt", kDigest, 4,
-                                "2030-01-01T00:00:00Z"}));
+  // valid_response gives all seven members. There is none for "extra", which is read past and
+  // leaves no trace.
+  EXPECT_EQ(*r, valid_response());
 }
 
 using ReadCase = vesk::records::testing::ReadCase;
@@ -72,24 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RedeemReadCases,
     ::testing::Values(
-        ReadCase{"MissingUrlAndDeliveryId",
-                 R"({"rootId":"r","relativePath":"p","sha256":"x","sizeBytes":1,"expiresAt":"t"})",
+        ReadCase{"MissingUrlAndDeliveryId", reply_without({"presignedGetUrl", "deliveryId"}),
                  "missing field `presignedGetUrl`"},
-        ReadCase{"MissingExpiresAt",
-                 R"({"presignedGetUrl":"u","deliveryId":"d","rootId":"r","relativePath":"p","sha256":"x","sizeBytes":1})",
-                 "missing field `expiresAt`"},
-        ReadCase{"SizeFraction", reply_replacing("\"sizeBytes\":4", "\"sizeBytes\":4.0"),
+        ReadCase{"MissingExpiresAt", reply_without({"expiresAt"}), "missing field `expiresAt`"},
+        ReadCase{"SizeFraction", reply_setting("sizeBytes", "4.0"),
                  "invalid type: floating point `4.0`, expected u64"},
-        ReadCase{"SizeNegative", reply_replacing("\"sizeBytes\":4", "\"sizeBytes\":-4"),
-                 "invalid value: integer `-4`, expected u64"},
-        ReadCase{"SizeExponent", reply_replacing("\"sizeBytes\":4", "\"sizeBytes\":4e0"),
-                 "invalid type: floating point"},
-        ReadCase{"SizeMax",
-                 reply_replacing("\"sizeBytes\":4", "\"sizeBytes\":18446744073709551615"),
-                 nullptr},
-        ReadCase{"NullMember", reply_replacing("\"rootId\":\"r1\"", "\"rootId\":null"),
-                 "invalid type: null, expected a string"},
-        ReadCase{"MemberTwice", reply_with(R"(,"deliveryId":"d1")"), "duplicate field `deliveryId`"},
+        ReadCase{"SizeNegative", reply_setting("sizeBytes", "-4"), "invalid value: integer `-4`, expected u64"},
+        ReadCase{"SizeExponent", reply_setting("sizeBytes", "4e0"), "invalid type: floating point"},
+        ReadCase{"SizeMax", reply_setting("sizeBytes", "18446744073709551615"), nullptr},
+        ReadCase{"NullMember", reply_setting("rootId", "null"), "invalid type: null, expected a string"},
+        ReadCase{"MemberTwice", reply_with({{"deliveryId", R"("d1")"}}), "duplicate field `deliveryId`"},
         ReadCase{"TrailingValue", reply_with() + " 1", "trailing characters"},
         ReadCase{"TrailingWhiteSpace", reply_with() + " \r\n\t", nullptr},
         ReadCase{"NotAnObject", "true", "invalid type: boolean `true`, expected struct RedeemResponse"},
@@ -100,7 +136,7 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(RedeemResponseBinding, EachMemberMustAnswerTheCommand) {
-  const RedeemResponse reply{"https://h/x", "d1", "r1", "docs/a.txt", kDigest, 4, "2030-01-01T00:00:00Z"};
+  const RedeemResponse reply = valid_response();
   // The five members both sides share. The URL and the expiry have no counterpart in a request, so
   // the expiry can only be judged by its form.
   const RedeemRequest request{"d1", "r1", "docs/a.txt", kDigest, 4};
